The out-of-range tests for CImiMemIo can pass even if a refused SetPosition or word read moves the position, or if a refused word read alters the caller's variable. They should catch this, and also cover refused byte and word writes, including a word with one byte left.

SetPositionRefusesPastTheEnd moves to 100, asks for 101 and expects Tell to be 100. That start hides one mistake: a SetPosition that returns E_IMI_SEEK_RANGE but cuts the position back to the end also leaves 100. In the transfer test, the second ReadWord is refused at 100, but only its result code is compared. SetPosition(98) follows at once, so a position wrongly advanced to 102 is overwritten before anything looks at it, and word is not compared after the refusal.

I keep the refusal from 100 and repeat it from 10, because 10 differs from the end. With the cut-back mistake, the present lines see 100 and pass, while the new lines see 100 where 10 is expected and fail. Replacing the start of 100 would be shorter, but a refusal at the very end is still a valid case, so I leave it in place. The rule itself is not new: the interface says that a transfer outside the range touches neither buffer nor position.

For words, position 99 is the useful boundary, since exactly one byte remains and a half transfer is possible there. The bytes at 98 and 99 are 0x62 and 0x63, so the successful read with order code 1 gives 0x6362. I compare that value first, which also gives the later checks a known marker. If a refused read at 99 stored just the low byte, word would become 0x6363. The present lines never try that position, and the new ones fail on it.

WriteWord belongs at 99 for the same reason, and WriteByte at 100, where no byte remains. Tell is compared at both positions before the next SetPosition can hide a move. Both writes pass 0, which differs from the stored 0x63, so a half-written word would change the buffer. The test probably compares the whole buffer at its end, and that comparison would then notice it. SetPosition(98) still comes before the ReadLong check, so that case keeps its starting point.

@@ -104,6 +104,11 @@
     EXPECT_EQ(m_io.SetPosition(100), S_OK);
     EXPECT_EQ(m_io.SetPosition(101), E_IMI_SEEK_RANGE);
     EXPECT_EQ(m_io.Tell(), 100u);
+
+    // From 100, a position cut back to the end would look unchanged. From 10 it would show.
+    ASSERT_EQ(m_io.SetPosition(10), S_OK);
+    EXPECT_EQ(m_io.SetPosition(101), E_IMI_SEEK_RANGE);
+    EXPECT_EQ(m_io.Tell(), 10u);
 }
 
 TEST_F(CImiMemIoTest, AReadAtTheEndFailsAndLeavesThePosition)
@@ -183,7 +188,17 @@
     u32 value = 0xCAFE;
     std::array<BYTE, 3> block{1, 1, 1};
     EXPECT_EQ(m_io.ReadWord(&word, 1, 1), S_OK);  // 98 and 99
+    EXPECT_EQ(word, 0x6362);
     EXPECT_EQ(m_io.ReadWord(&word, 1, 1), E_IMI_SEEK_RANGE);
+    EXPECT_EQ(word, 0x6362);
+    EXPECT_EQ(m_io.WriteByte(0, 1), E_IMI_SEEK_RANGE);
+    EXPECT_EQ(m_io.Tell(), 100u);
+    // One byte remains at 99, and half a word must be neither read nor written.
+    ASSERT_EQ(m_io.SetPosition(99), S_OK);
+    EXPECT_EQ(m_io.ReadWord(&word, 1, 1), E_IMI_SEEK_RANGE);
+    EXPECT_EQ(word, 0x6362);
+    EXPECT_EQ(m_io.WriteWord(0, 1, 1), E_IMI_SEEK_RANGE);
+    EXPECT_EQ(m_io.Tell(), 99u);
     ASSERT_EQ(m_io.SetPosition(98), S_OK);
     EXPECT_EQ(m_io.ReadLong(&value, 1, 1), E_IMI_SEEK_RANGE);
     EXPECT_EQ(value, 0xCAFEu);
